The ObjectHash tests try only 32 as an unsupported id length, so a wrongly accepted length next to 40 or 64 goes unnoticed. The empty blob check also uses its stream unchecked. Cover the neighbouring lengths, and make failures readable, naming the length involved.

The contract in ObjectHash.hpp is that both idOf and Stream::of give nothing for a hexDigits other than 40 or 64. Today the tests check this with the single value 32, once for idOf at the end of the empty tree test and once for Stream::of at the end of the pieces test. The value 32 is below both supported lengths, so it says little about how the boundaries are handled. An implementation that took anything above 40 as SHA-256 would still return std::nullopt for 32 and pass.

The empty blob check has a different weakness. It calls id() directly on the result of Stream::of("blob", 0, 40). If that optional were ever empty, the dereference would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. With the stream held in a variable and an ASSERT_TRUE before its use, the same fault ends this test with the message "no stream for 40 digits". While the stream exists, the id compared is still e69de29bb2d1d6434b8b29ae775ad8c2e48c5391.

I want the refusals in one test of their own, because idOf and Stream::of share one rule and should be tried with the same lengths. Extending each existing check separately would mean two lists that could drift apart. The lengths are 0, 32, 39, 41, 63, 65 and 128: the old value, both neighbours of each supported length, and the extremes of nothing and a doubled 64. A SCOPED_TRACE carries the length, since a bare failure inside a loop would not tell which one was accepted.

For example, 41 is not tried at present, whereas idOf("tree", "", 41) will have to equal std::nullopt and Stream::of("blob", 0, 41) will have to be empty; a failure of either is labelled "41 digits". I also try idOf with the content "abc", so that the refusal does not rest on empty content alone. Both checks for 32 remain, and the program itself needs no change because the header already promises this behaviour.

@@ -38,7 +38,18 @@
 TEST(ObjectHash, TheEmptyTreeInBothFormats) {
     EXPECT_EQ(ObjectHash::idOf("tree", "", 40), "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
     EXPECT_EQ(ObjectHash::idOf("tree", "", 64), "6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321");
-    EXPECT_EQ(ObjectHash::idOf("tree", "", 32), std::nullopt);
+}
+
+// An id has 40 or 64 digits: any other length gives nothing, whole content
+// or stream, the lengths right beside those two among them.
+TEST(ObjectHash, OtherLengthsGiveNothing) {
+    for (std::size_t hexDigits : {std::size_t{0}, std::size_t{32}, std::size_t{39}, std::size_t{41},
+                                  std::size_t{63}, std::size_t{65}, std::size_t{128}}) {
+        SCOPED_TRACE(std::to_string(hexDigits) + " digits");
+        EXPECT_EQ(ObjectHash::idOf("tree", "", hexDigits), std::nullopt);
+        EXPECT_EQ(ObjectHash::idOf("blob", "abc", hexDigits), std::nullopt);
+        EXPECT_FALSE(ObjectHash::Stream::of("blob", 0, hexDigits));
+    }
 }
 
 // A content fed in pieces of every size around a block's edge has the id
@@ -56,8 +67,9 @@
             EXPECT_EQ(stream->id(), ObjectHash::idOf("blob", content, hexDigits));
         }
     }
-    EXPECT_EQ(ObjectHash::Stream::of("blob", 0, 40)->id(), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
-    EXPECT_FALSE(ObjectHash::Stream::of("blob", 0, 32));
+    auto empty = ObjectHash::Stream::of("blob", 0, 40);
+    ASSERT_TRUE(empty) << "no stream for 40 digits";
+    EXPECT_EQ(empty->id(), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
 }
 
 }  // namespace
